A misspelled keyword is rejected with only the unknown name, so the caller must look up the right one. When the keyword is one added, dropped or changed ASCII character away from a parameter not yet given, and shares at least one character with it, the TypeError should also suggest that parameter. Other texts for unknown keywords stay the same.

When `parameter_named` returns the parameter count, `take_keyword` raises a TypeError that repeats the keyword it was given and stops there. At that point the binder still holds `signature_.parameters`, so it knows which names would have been accepted, but the caller learns none of them. For a function f with a parameter `indent`, the call `f(indnt=2)` gives "f() got an unexpected keyword argument 'indnt'". The error is correct, but it leaves the caller to spot the missing letter.

I want to append a suggestion to that text and leave its start as it is, so code that looks for the present wording as a substring still finds it. The call above would then end in "'indnt'. Did you mean 'indent'?". A full edit distance would need a table and a threshold to tune. One slip is enough for the common typo, and it can be recognised from the common prefix and the common suffix of the two names. For `indnt` and `indent` these are 3 and 2 bytes, which together cover all but one byte of the longer name. Two swapped letters, as in `indnet`, count as two changes and get no suggestion.

The prefix and suffix can overlap, so their sum has to be capped at the shorter length. Without the cap, `abab` would count as close to `ab`, because both the prefix and the suffix are 2 bytes long. I also require at least one shared byte, otherwise a parameter `a` would be suggested for any one-letter keyword. Parameters whose slot in `bound_` is already set are skipped, because following such a suggestion would only lead to a duplicate value. A name that has no UTF-8 form gets no suggestion, and the conversion error has to be cleared before the TypeError is set.

Both `bind_vectorcall` and `bind_tuple_and_dict` promise the same TypeError texts, so the suggestion belongs in the shared unknown-keyword branch. Tests should pin down a dropped, an added and a changed letter, and a distant keyword whose text stays exactly as it is today. They should also cover a near miss of a parameter already given by position, which must get no suggestion. An existing test that compares the whole message for a near-miss keyword would need the longer text, and that still has to be checked.

@@ -63,8 +63,8 @@
         // parameter_named returns the parameter count for a name it cannot match, so that value
         // means the keyword is unknown.
         if (parameter == signature_.parameters.size()) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                         full_name().c_str(), name);
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+                         full_name().c_str(), name, suggestion_for(name).c_str());
             return false;
         }
         // A slot that is already set came from a positional value or an earlier keyword; the first
@@ -132,6 +132,33 @@
         // Compares the UTF-8 bytes with each parameter name; the first equal name wins.
         const auto found = std::ranges::find(signature_.parameters, text);
         return static_cast<std::size_t>(found - signature_.parameters.begin());
+    }
+
+    // ". Did you mean 'x'?" for the first parameter not yet given whose name is one added, dropped
+    // or changed byte away from `name`; empty when there is none.
+    std::string suggestion_for(PyObject* name) const {
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+        if (utf8 == nullptr) {
+            PyErr_Clear();
+            return {};
+        }
+        const std::string_view text(utf8, static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < signature_.parameters.size(); ++i) {
+            if (bound_[i] != nullptr) continue;
+            const std::string_view known = signature_.parameters[i];
+            const auto prefix = std::ranges::mismatch(text, known).in1 - text.begin();
+            const auto suffix =
+                std::mismatch(text.rbegin(), text.rend(), known.rbegin(), known.rend()).first -
+                text.rbegin();
+            const auto [shorter, longer] = std::minmax({std::ssize(text), std::ssize(known)});
+            // The common prefix and suffix may overlap, as in "ab" and "abab".
+            const auto shared = std::min(prefix + suffix, shorter);
+            if (shared > 0 && shared + 1 >= longer) {
+                return ". Did you mean '" + std::string(known) + "'?";
+            }
+        }
+        return {};
     }
 
     const Signature& signature_;
